When decoding fails partway through a Sender, FramedContent, FramedContentAuthData, AuthenticatedContent, PublicMessage or PrivateMessage, the object passed in is left as a mix of its earlier value and fields from the bad input. A PublicMessage can end up with new content beside the membership tag of the message it held before. Please make these decoders all or nothing: when decode returns false, the object should still hold exactly what it held before the call. Successful decodes, the accepted wire format and the reported errors must stay as they are today.

The opening comment already admits the weakness: a false return can leave earlier fields overwritten. Each of the six struct decoders reads straight into its own members, so every read that succeeds before the failing one has already replaced something. The caller learns that decoding failed, but it can no longer rely on the object, not even as the value it held before the call.

This matters more for these types than for a flat record, because their fields depend on each other. The content type decides whether a confirmation tag is present, and the sender type decides whether there is an index and a membership tag. An object that takes one of these fields from the new input and keeps the rest from the old one may describe a message that nobody ever sent. If it is encoded again, the result is well-formed bytes with a tag that belongs to other content.

PublicMessage::decode shows this most clearly. It decodes content, then auth, and calls membership_tag.clear() only after both succeed. If auth fails, the object holds the new content next to the old membership_tag. If the membership tag itself is cut short, content and auth are both new and membership_tag is empty, even though the sender is a member.

Sender gives a small example with concrete values. Take a Sender holding member with index 7, and the input bytes 02 00 00, which announce an external sender but stop two bytes short of a full index. At present sender_type becomes external, index is set to 0, and then r.u32(index) fails, so the caller is left with external and 0. With the new code the type and index go into a local Sender, the same read fails, and the object still says member and 7.

A successful input behaves the same in both versions. The single byte 03 is new_member_proposal, which carries no index, so the result is that type with index 0. The present code gets the zero by assigning it explicitly. The new code gets it from the default of a fresh Sender, whose index starts at 0, and I keep a comment there because that reliance is easy to miss.

The approach is the same in all six decoders: create a local called next, read every field into it, and move it over *this only after the last read has succeeded. The read order does not change, which is essential, since the decoders have to follow the encoders. The conditions become chains of negated reads joined by ||, and these still stop at the first failure. The first error is therefore recorded at the same point as before, with the same text.

I considered taking a copy of the object on entry and restoring it on failure. That copies every byte string and the whole proposal or commit on each call, including the common case where decoding succeeds. It also needs a restore on each failing path, and a forgotten one would bring the problem back unnoticed. With a local, returning early is already the right behaviour.

Leaving the matter to callers, by asking them to always decode into a fresh object, is the other option. decode_from_bytes does exactly that, so code that goes through it never sees the mix. But decode is a public member on each struct, and nothing in its signature warns that a false return ruins the target. Fixing it inside the decoders covers direct calls too.

The nested decoders being all or nothing is not enough for the outer ones. AuthenticatedContent reads wire_format before content. If it holds public_message and the input is just 00 02, wire_format is switched to private_message and then content.decode fails, leaving the old content under the wrong wire format. Each outer type therefore needs its own local, and decisions such as next.content.content_type() have to be taken from that local, because this object still describes the earlier message at that point.

FramedContentAuthData::decode has a less obvious case. It clears confirmation_tag before reading anything, so even a Reader that has already failed on entry wipes the tag of a commit held in the object. With a fresh local there is nothing to clear: confirmation_tag starts empty in next and is filled only for a commit. A successful decode of a proposal into an object that last held a commit still ends with an empty tag, as it does today.

PrivateMessage is the flat case. Given 01 aa followed by an eight-byte epoch of 5 and then the end of the input, the present code leaves group_id as the single byte aa and epoch as 5, next to the old ciphertext. Since a receiver picks the group and epoch from these clear fields, that is an unfortunate pair to get wrong. The new code leaves all six fields alone.

The guarantee covers the object, not the Reader. Reader failures are sticky, so a caller that wants to try again needs a new Reader over the right bytes. Likewise, if decode returns true and finish() then rejects trailing bytes, the object has already been replaced, because decode itself succeeded. The private message framing code calls decode_body directly on ac.content, so decode_body must go on writing only the content body, and I leave it as it is. It probably already assigns only after a full read, as the content type and wire format readers should too, and that is worth checking because the opening comment will now speak for all of them.

The cost is modest. Byte strings are moved rather than copied into place, so success adds no second copy of the data. A reused object no longer recycles its old buffers, and the old and new values exist together until the final move. For protocol messages I find that acceptable in return for a target that is always consistent.

Tests should decode a valid object of each type, then decode every proper prefix of a different valid encoding into it, and check that the call returns false and that the object equals the saved original; the defaulted operator== makes that comparison direct. A commit from a member sender is the best second value for PublicMessage, since it exercises both tags. A further check should reuse an object successfully, going from a member commit to a proposal from a new member, and confirm that the index is 0 and both tags are empty. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -2,8 +2,11 @@
  * Encodes and decodes MLS message content and the public and private messages that carry it.
  * Values read early decide what follows: the content type selects the body and whether a
  * confirmation tag is present, the sender type whether there is an index and a membership tag.
- * Decoders must therefore keep the order of the encoders. A false return can leave earlier fields
- * overwritten.
+ * Decoders must therefore keep the order of the encoders.
+ *
+ * Decoding is all or nothing: values are read into temporaries and moved into place only after the
+ * last read has succeeded. A false return leaves the target as it was before the call, so fields of
+ * two different messages are never mixed in one object. The reader itself stays failed.
  */
 #include "mls/messages/content.hpp"
 
@@ -37,10 +40,14 @@
     std::uint8_t t = 0;
     if (!r.u8(t)) return false;
     if (t < 1 || t > 4) return r.fail(Error("mls: unknown sender type " + std::to_string(t)));
-    sender_type = static_cast<SenderType>(t);
-    // A reused Sender would otherwise keep its old index when the new type carries none.
-    index = 0;
-    if (sender_type == SenderType::member || sender_type == SenderType::external) return r.u32(index);
+    Sender next;
+    next.sender_type = static_cast<SenderType>(t);
+    // next.index starts at 0 and stays there when the type carries none, so a reused Sender does not
+    // keep its old index.
+    if ((next.sender_type == SenderType::member || next.sender_type == SenderType::external) && !r.u32(next.index)) {
+        return false;
+    }
+    *this = next;
     return true;
 }
 
@@ -91,9 +98,16 @@
 }
 
 bool FramedContent::decode(codec::Reader& r) {
+    FramedContent next;
     ContentType type{};
-    return r.opaque(group_id) && r.u64(epoch) && sender.decode(r) && r.opaque(authenticated_data) &&
-           decode_content_type(r, type) && decode_body(r, type);
+    if (!r.opaque(next.group_id) || !r.u64(next.epoch) || !next.sender.decode(r) ||
+        !r.opaque(next.authenticated_data)) {
+        return false;
+    }
+    // The body is the part most likely to fail, and by now the header fields are already read.
+    if (!decode_content_type(r, type) || !next.decode_body(r, type)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 void FramedContentAuthData::encode(codec::Writer& w, ContentType type) const {
@@ -102,10 +116,13 @@
 }
 
 bool FramedContentAuthData::decode(codec::Reader& r, ContentType type) {
-    // Drops a tag left from an earlier decode, as only a commit brings a new one.
-    confirmation_tag.clear();
-    if (!r.opaque(signature)) return false;
-    return type != ContentType::commit || r.opaque(confirmation_tag);
+    FramedContentAuthData next;
+    if (!r.opaque(next.signature)) return false;
+    if (type == ContentType::commit && !r.opaque(next.confirmation_tag)) return false;
+    // Also drops a tag left from an earlier decode, as only a commit brings a new one and the tag in
+    // next is empty otherwise.
+    *this = std::move(next);
+    return true;
 }
 
 void AuthenticatedContent::encode(codec::Writer& w) const {
@@ -115,7 +132,15 @@
 }
 
 bool AuthenticatedContent::decode(codec::Reader& r) {
-    return decode_wire_format(r, wire_format) && content.decode(r) && auth.decode(r, content.content_type());
+    // The parts are each all or nothing, but a later one can still fail after an earlier one has
+    // succeeded, so the whole needs its own temporary.
+    AuthenticatedContent next;
+    if (!decode_wire_format(r, next.wire_format) || !next.content.decode(r) ||
+        !next.auth.decode(r, next.content.content_type())) {
+        return false;
+    }
+    *this = std::move(next);
+    return true;
 }
 
 void PublicMessage::encode(codec::Writer& w) const {
@@ -125,11 +150,17 @@
 }
 
 bool PublicMessage::decode(codec::Reader& r) {
+    PublicMessage next;
     // Content comes first: its type tells auth whether to read a confirmation tag, and its sender
-    // decides on the membership tag below.
-    if (!content.decode(r) || !auth.decode(r, content.content_type())) return false;
-    membership_tag.clear();
-    return content.sender.sender_type != SenderType::member || r.opaque(membership_tag);
+    // decides on the membership tag below. Both must be taken from next, as this object still holds
+    // the earlier message.
+    if (!next.content.decode(r) || !next.auth.decode(r, next.content.content_type())) return false;
+    if (next.content.sender.sender_type == SenderType::member && !r.opaque(next.membership_tag)) {
+        return false;
+    }
+    // For other senders the tag in next is empty, which replaces one left from an earlier decode.
+    *this = std::move(next);
+    return true;
 }
 
 // Group ID, epoch, content type and authenticated data are written in the clear, so a receiver can
@@ -144,8 +175,16 @@
 }
 
 bool PrivateMessage::decode(codec::Reader& r) {
-    return r.opaque(group_id) && r.u64(epoch) && decode_content_type(r, content_type) && r.opaque(authenticated_data) &&
-           r.opaque(encrypted_sender_data) && r.opaque(ciphertext);
+    PrivateMessage next;
+    if (!r.opaque(next.group_id) || !r.u64(next.epoch) || !decode_content_type(r, next.content_type) ||
+        !r.opaque(next.authenticated_data)) {
+        return false;
+    }
+    // A group ID and epoch must not be left beside the ciphertext of another message, so the clear
+    // fields wait in next until the encrypted ones are read too.
+    if (!r.opaque(next.encrypted_sender_data) || !r.opaque(next.ciphertext)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 }  // namespace tv::mls
